The menu command that creates a new item gives it the media type of the displayed source's filter, but its menu title never says so. The user only learns the type after the item exists. While a filter is set, the title should name the type the new item will have. Without a filter, the menu item should show its own title. Enabling stays as it is.

createNewItemManually reads filterMediaType() from m_displayedSource and passes it on as the "type" attribute, so the same command makes different things depending on the filter. validateUserInterfaceItem already retitles menu items through its setTitle lambda, but it has no branch for "createNewItemManually". The menu text therefore hides a choice that the document has already made. The type is known before the command runs, so validation is the right moment to show it.

The title and the action must agree on the type. I therefore move the expression that reads the filter into one small helper, newItemMediaType, and let both the command and its validation call it. With a filter, the title comes from the format "New %@", filled with the capitalised result of TWManagedPhysicalMedium::localizedNameForMediaType. That function gives the singular name, which suits a command that makes one item. The plural helper used for the details window would read wrongly here. "New %@" is a new key for the string table. localizedString probably returns the key itself when there is no entry, so an untranslated language would see English until one is added; that still has to be checked.

The awkward case is going back to no filter. If the validated title ends up as the QAction's text, which is probably how it is applied, "New Book" would stay in the menu after the filter is cleared. A fixed generic title would avoid that, but it would replace whatever wording the menu uses today. Instead I store the action's text in a dynamic property the first time the title is replaced, and set it again when the filter is empty. A menu item that has never been validated with a filter is left alone completely. Keeping the text on the action, and not in the document, also means that two menu items for the same command each keep their own wording.

Take a menu item whose text is "New Item" and a filter whose display name is "Book". Today validation leaves the title alone, and the created item is a book. With the new branch, item.title becomes "New Book" and the property holds "New Item". If the filter is then cleared, today's code again sets no title, while the new branch sets "New Item". With no displayed source, the helper returns an empty string, which is handled like an empty filter.

A sender that is not a QAction keeps its title, because setTitle ignores it and the property is neither read nor written. The branch returns the base document's answer, so the command is enabled exactly when it is now. The comment above validateUserInterfaceItem says that only toggling commands are retitled, so it has to mention this one too. A test should validate one QAction with a filter, with a second filter and then with none, expecting each type's name in turn and finally the original text. It should also check that a non-menu sender is not retitled.

@@ -39,6 +39,16 @@
     return widget != nullptr;
 }
 
+// The property of a menu item that keeps the title it had before validation first replaced it.
+constexpr char ownTitleProperty[] = "libraryDocumentOwnTitle";
+
+// The media type a manually created item gets: the displayed source's filter. Empty when there is
+// no displayed source or it has no filter.
+QString newItemMediaType(const TWSourceViewController *displayedSource)
+{
+    return displayedSource ? displayedSource->filterMediaType() : QString();
+}
+
 // Keeps the order of the media and drops those that are not abstract media, so the result can be
 // shorter than the input or empty.
 QList<std::shared_ptr<TWManagedAbstractMedium>> abstractMedia(const TWMediaList &media)
@@ -59,7 +69,7 @@
 {
     const auto reason =
         TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeNewEmpty, QString(), *m_context);
-    const QString filter = m_displayedSource ? m_displayedSource->filterMediaType() : QString();
+    const QString filter = newItemMediaType(m_displayedSource.get());
     const QVariantMap attributes{{QStringLiteral("type"), filter.isEmpty() ? QVariant() : QVariant(filter)}};
     const auto medium = createPhysicalMediumWithAttributeDictionary(
         attributes, m_rootSource->selectedYourShelfManagedObjectsInLibrary(), reason);
@@ -155,18 +165,35 @@
 }
 
 // Answers whether a command is enabled and, on the way, rewrites the titles of the commands that
-// toggle something. A title names what choosing the command will do, so a collapsed list reads
-// "Show". Actions not handled here go to the base document.
+// toggle something and of the one that creates an item of the filtered type. A title names what
+// choosing the command will do, so a collapsed list reads "Show". Actions not handled here go to
+// the base document.
 bool LibraryDocument::validateUserInterfaceItem(appkit::UserInterfaceItem &item)
 {
     using foundation::localizedString;
     // Only menu items are retitled; a toolbar button or other sender with the same action is
     // validated but keeps its own title.
-    const bool isMenuItem = qobject_cast<QAction *>(item.sender.data()) != nullptr;
+    QAction *const menuItem = qobject_cast<QAction *>(item.sender.data());
     const auto setTitle = [&](const QString &title) {
-        if (isMenuItem)
+        if (menuItem)
             item.title = title;
     };
+    if (item.action == "createNewItemManually") {
+        // With a filter the title names the type the new item will get. The menu item's own title
+        // is kept when it is first replaced, and comes back once there is no filter.
+        const QString mediaType = newItemMediaType(m_displayedSource.get());
+        const QVariant ownTitle = menuItem ? menuItem->property(ownTitleProperty) : QVariant();
+        if (!mediaType.isEmpty()) {
+            if (menuItem && !ownTitle.isValid())
+                menuItem->setProperty(ownTitleProperty, menuItem->text());
+            setTitle(foundation::stringWithFormat(
+                localizedString(QStringLiteral("New %@")),
+                QVariantList{BK::iCapitalizedString(TWManagedPhysicalMedium::localizedNameForMediaType(mediaType))}));
+        } else if (ownTitle.isValid()) {
+            setTitle(ownTitle.toString());
+        }
+        return appkit::Document::validateUserInterfaceItem(item);
+    }
     if (item.action == "printDocument")
         return !mediaOnVisibleSource().isEmpty();
     if (item.action == "selectSearchField")
